When runs are grouped into series, the search for a run's series also visits series of other scores and tests conditions that only rule those out. Simplify the grouping so it is easier to follow. The returned series and their order must stay the same.

At present `runSeriesOf` collects the series of every score in one vector, `series`. The `find_if` predicate therefore has to check `each.score == score` before it can ask `measuredTheSame`. It also checks `each.figure == SeriesFigure::Score`, which is always true there, because the vector only receives series created with that figure. The wall-clock series are created later, in a second loop that copies the order into `withWall`. A reader has to work all this out to see that the only real question is whether the run measured the same as a series' first run.

The outer loop already handles one score at a time, so I give `series` the lifetime of one score and let `withWall` collect the result across scores. The predicate then reduces to the `measuredTheSame` call, and the loop that adds the wall series runs at the end of each score. I could drop just the `figure` check, but the search would still go through earlier scores' series and need the `score` check. Moving find-or-create into a helper would only relocate the same conditions.

Take two runs that measured alike and hold all four scores. Under the present lines, when `ScoreKind::Overall` is reached, `series` already holds the Processor, Video and Disk series. The first run is compared with those three and rejected by score, and the second run passes over them again before it matches the fourth. Under the new lines `series` starts empty for Overall, so the first run creates the only entry and the second matches it at once. Both versions return the score series in the order Processor, Video, Disk, Overall, each followed directly by its wall series if `wallSeriesOf` gives one.

The order matters because callers iterate over the result directly. It holds because scores are still visited in `kScoreKinds` order, and series within a score still stand in order of first appearance. The wall series must still be computed before `scored` is moved from, so that comment stays with the loop. A score that no run has leaves `series` empty and adds nothing. A test should pin down the sequence of `score` and `figure` for runs with several scores and two different measurements, with both clocks kept.

@@ -67,16 +67,16 @@
 }
 
 std::vector<RunSeries> runSeriesOf(std::span<const RecordedRun> runs) {
-  std::vector<RunSeries> series;
+  std::vector<RunSeries> withWall;
   for (const ScoreKind score : kScoreKinds) {
+    std::vector<RunSeries> series;  // of this score alone
     for (const RecordedRun& run : runs) {
       const std::optional<SeriesRun> point = pointOf(run.report, score);
       if (!point) continue;
       // Linear search: a run joins the first series of this score whose first run it measured the
       // same as, so two runs of one score that measured differently start two series.
       auto found = std::find_if(series.begin(), series.end(), [&](const RunSeries& each) {
-        return each.score == score && each.figure == SeriesFigure::Score &&
-               measuredTheSame(each.runs.front()->report, run.report);
+        return measuredTheSame(each.runs.front()->report, run.report);
       });
       if (found == series.end()) {
         series.push_back({score, SeriesFigure::Score, measurementOf(run.report), {}, {}});
@@ -85,14 +85,13 @@
       found->runs.push_back(&run);
       found->points.push_back(*point);
     }
-  }
-  std::vector<RunSeries> withWall;
-  for (RunSeries& scored : series) {
-    // The wall series is drawn before scored is moved from, since the move would leave nothing to
-    // read.
-    std::optional<RunSeries> wall = wallSeriesOf(scored);
-    withWall.push_back(std::move(scored));
-    if (wall) withWall.push_back(std::move(*wall));
+    for (RunSeries& scored : series) {
+      // The wall series is drawn before scored is moved from, since the move would leave nothing
+      // to read.
+      std::optional<RunSeries> wall = wallSeriesOf(scored);
+      withWall.push_back(std::move(scored));
+      if (wall) withWall.push_back(std::move(*wall));
+    }
   }
   return withWall;
 }
